When a directory is looked up without building a list, a piece that already proved valid as a whole is still examined entry by entry if the query asks for a name or accepts any entry. Each entry's size, end and name are then checked a second time, up to and through the piece that holds the match. Only queries for a position alone escape this. Lookups by name in valid pieces should also do no repeated validation, so that finding a file in a large archive costs less. The match, its position and every refusal must stay exactly as they are.

The walk first computes `wholeValid` for each piece: `PieceValid` accepted it, and `position + sum` is at most `kLowLastEnd`. The comment there says what this means: a valid piece has nothing to refuse. Yet the shortcut also demands `!mayMatch || matcher.ByPositionOnly()`. A query that carries a name is not by position only, so while it is still unmatched its pieces fall through to the loop that examines entries one at a time, and the whole-piece test has saved nothing.

The cause is that `EntryStartingAt` is the only search available for a valid piece, and it can look only for a position. Nothing about names requires validating again. What is missing is a search that assumes validity and applies the full matching rule, so I add `FirstMatchIn` and let every valid piece take the shortcut when no list is being built. Pieces that feed a list stay on the entry-by-entry path, because each of their entries has to be copied out anyway.

I keep `EntryStartingAt` for queries by position alone instead of folding everything into one loop. It compares a single number per entry and stops once it has passed the wanted position, which suits extraction. For all other queries, `FirstMatchIn` calls the existing `Matches`, in directory order, with the running position. Reusing `Matches` matters because a query may hold both a name and a position, and either one may match. A second version of that rule could drift from the first. A query that accepts any entry gets the first entry of the piece the same way.

`Matches` expects a name length, and finding it would cost another pass over each name. In a valid piece I can pass `kLowNameSize` instead. `NameIs` then copies all 16 bytes and puts its terminator at index 16, and both `EqualText` and `EqualIgnoringAsciiCase` stop at the first NUL. Stray bytes after an earlier NUL therefore cannot affect the result, and a name that fills all 16 bytes is still terminated. The real length is needed only for the entry that is returned, where `ScanLowName` still supplies it.

Copying 16 units for every entry would still be wasteful, so `NameIs` first compares the leading units, both folded with `FoldAscii`. If they differ after folding, the names differ under the exact comparison as well as the case-blind one, so a single test serves both. The wanted unit keeps its own width, so a UTF-16 unit is never cut to a byte. An empty wanted name has a NUL there and is rejected against any entry with a character, as the full comparison would do.

Take a directory of two entries, `a.txt` of size 10 and `b.txt` of size 20, whose data starts at 44, and a query for `b.txt`. Today a valid piece fails the `ByPositionOnly` condition, both entries are checked again, and the match is reported at 54. With `FirstMatchIn`, `a` differs from `b` at once, `start` moves from 44 to 54, the second entry matches and 54 is reported. If the query also holds position 44, the first entry is returned both before and after, since it comes first and matches by position.

The search must not disturb the walk's own `position`, which still advances by `sum` over the whole piece. That is why it works on a separate `start`. Narrowing `start` to 32 bits is safe because `wholeValid` has already bounded the piece's end by `kLowLastEnd`. After a match the walk still continues, so a bad entry in a later piece is still refused while `walk.matched` stays set; `GetFileInfo` appears to rely on that, as its module fills the host's record whenever `matched` is true.

Tests should compare the result at each `CpuLevel`, since all levels must give the same walk. Useful cases are a match in the first, last and a later piece, a duplicate name where the earlier entry wins, a 16-character name, stray bytes after the NUL, names differing only in case with and without `ignoreCase`, a wide name with a unit above 0x7F, a query with both name and position, and an invalid entry after the match. The comments that describe when a valid piece is examined again also have to change, because they name a match by name as one of the reasons.

@@ -67,6 +67,8 @@
   // Kelvin sign no 'K'; folding touches ASCII letters only.
   template <class Char>
   bool NameIs(const Char* wanted, const char* entryName, std::size_t nameLength) const {
+    // Most names differ in their first character already, whatever its case.
+    if (FoldAscii(wanted[0]) != FoldAscii(FromByte<Char>(entryName[0]))) return false;
     Char name[kLowNameSize + 1];
     for (std::size_t i = 0; i < nameLength; ++i) name[i] = FromByte<Char>(entryName[i]);
     name[nameLength] = 0;
@@ -99,6 +101,26 @@
   return nullptr;
 }
 
+// In a piece that proved valid, whose entries start at `position` on: the
+// first entry that the query matches, or null. `position` moves on to the
+// start of the entry found.
+const std::uint8_t* FirstMatchIn(const std::uint8_t* piece, std::uint32_t count, const EntryMatcher& matcher,
+                                 std::uint64_t& position) {
+  if (matcher.ByPositionOnly()) {
+    const std::uint8_t* const found = EntryStartingAt(piece, count, position, matcher.position());
+    if (found != nullptr) position = matcher.position();
+    return found;
+  }
+  for (const std::uint8_t* entry = piece; entry != piece + count * kLowEntrySize; entry += kLowEntrySize) {
+    // All 16 bytes stand for the name: comparisons stop at its first NUL, so
+    // its length need not be found first.
+    if (matcher.Matches(reinterpret_cast<const char*>(entry), kLowNameSize, static_cast<std::uint32_t>(position)))
+      return entry;
+    position += ReadLe32(entry + kLowSizeAt);
+  }
+  return nullptr;
+}
+
 // The walk so far (a match found before the refusal stays), refused.
 DirectoryWalk Refused(DirectoryWalk walk, DirectoryRefusal refusal, LowNameRefusal name = LowNameRefusal::kNone) {
   walk.refusal = refusal;
@@ -111,9 +133,9 @@
 // Every entry of a well-formed directory is valid, so a piece is first tested
 // as a whole, with no branch per entry: whether every size is above 0 and
 // every name keeps the name rule (by a stricter test that real names pass),
-// and the sum of the sizes. A valid piece that holds the position a query
-// wants gives that entry by its sizes alone. Only a piece that fails, or that
-// holds an entry the query needs otherwise (a match by name, a listed entry),
+// and the sum of the sizes. In a valid piece only the match is left to find:
+// a position by the sizes alone, a name by comparing names, with no entry
+// validated again. Only a piece that fails, or whose entries go into a list,
 // is then examined entry by entry, in order, which finds the first refusal
 // and the first match exactly as if no piece had been tested whole.
 
@@ -283,19 +305,18 @@
     if (!source.Read(piece, inPiece * kLowEntrySize)) return walk;
     done += inPiece;
     std::uint64_t sum = 0;
-    // A valid piece has nothing to refuse; unless it holds a listed entry, or
-    // one that only its name or its place among the entries can match, the
-    // sizes tell all that the walk needs of it. Sizes are above 0, so the
-    // last entry ends last.
+    // A valid piece has nothing to refuse; unless its entries are listed, the
+    // walk needs only its first match, if it may hold one, and the sum of its
+    // sizes. Sizes are above 0, so the last entry ends last.
     const bool wholeValid = PieceValid(piece, inPiece, sum, level) && position + sum <= kLowLastEnd;
     const bool mayMatch = !walk.matched && matcher.MayMatchIn(position, position + sum);
-    if (wholeValid && list == nullptr && (!mayMatch || matcher.ByPositionOnly())) {
-      const std::uint8_t* const found =
-          mayMatch ? EntryStartingAt(piece, inPiece, position, matcher.position()) : nullptr;
+    if (wholeValid && list == nullptr) {
+      std::uint64_t start = position;  // of the entry found
+      const std::uint8_t* const found = mayMatch ? FirstMatchIn(piece, inPiece, matcher, start) : nullptr;
       if (found != nullptr) {
         walk.matched = true;
         walk.entry = EntryAt(found, ScanLowName(reinterpret_cast<const char*>(found)).length,
-                             static_cast<std::uint32_t>(matcher.position()));
+                             static_cast<std::uint32_t>(start));
       }
       position += sum;
       continue;
